When an agent cannot be reached or hangs up, the errno left by these socket helpers is often misleading or stale, and callers have little else to log. A send that runs into its timeout reports EAGAIN. A host that does not parse as an IPv4 address fails to connect with an errno about the network. A detected hang-up leaves whatever errno was there before.

In these three cases errno should name the real cause, and an orderly close should be distinguishable from a reset. Return values must stay as they are, and the helpers must still log nothing themselves.

These helpers write no log lines, and the header promises that callers log with their own wording. The useful diagnostic output is therefore errno, which a caller probably passes to strerror after a failure. Adding log calls here would break that promise and probably duplicate the callers' messages. What I can improve is the accuracy of errno in the cases where it currently misleads.

The clearest case is sendLine, which returns the result of send directly. The socket is blocking and carries a send timeout, so when the agent stops reading and the buffers are full, send waits for that timeout and then returns -1 with EAGAIN. The text for EAGAIN is "Resource temporarily unavailable", which reads like a local shortage and does not mention a timeout. I want ETIMEDOUT there, which is also what the header documents for a connect that passes its deadline. I translate the value only when send returns a negative result, because errno means nothing after a successful call. EPIPE, ECONNRESET and the rest pass through unchanged.

The second case is the host. peerAddress does not validate it, and an unparsable host becomes 255.255.255.255, which then fails at connect. With the host "localhost", connectWithin today saves whatever connect reports for the broadcast address, on Linux normally ENETUNREACH, and this sends the reader off to check routes. With the new check the same call still returns -1, but errno is EDESTADDRREQ, "Destination address required", which points at the configured address. A host such as "127.0.0.1" with no listener keeps ECONNREFUSED, because its address is not INADDR_NONE.

I put that check in the failure branch of connectWithin, after connect has been tried, and not in front of the call. Returning early would also work, but it would add a second exit and bypass the existing clean-up that aborts the handshake and restores blocking mode. Changing only the saved value leaves the sequence of system calls alone. I leave EBADF untouched, because a bad descriptor means the socket itself was never opened, and the address should not hide that. A literal 255.255.255.255 gets the new errno too, which is fair, since TCP cannot connect to it.

The third case is peerClosed. It returns true for POLLRDHUP, POLLHUP or POLLERR, but a successful poll does not set errno, so an older value survives. The long-lived client skips its send when peerClosed returns true, so the send does not supply a fresh errno either. I read SO_ERROR once the hang-up is established. A reset normally yields ECONNRESET. After an orderly close SO_ERROR is 0, and I report EPIPE, since that is the usual errno for writing to a closed peer. If getsockopt itself fails, its own errno stands and the result is still true.

Reading SO_ERROR has a side effect: it clears the pending error. A caller that sent on the socket after a reported reset would then get EPIPE where it might have got ECONNRESET. The send would still fail, and the long-lived client does not send in that situation. I also considered adding an output parameter for the reason, but that would change the declared interface, while errno is already the channel the other helpers use. When there is no hang-up, peerClosed returns false before it reaches the SO_ERROR read.

The errno values are the only thing a caller can notice, so any code that compares errno with EAGAIN after sendLine has to be checked. The conditions I know of in the callers test only the sign of the result. The opening comment should also list these meanings, because someone choosing log wording needs to know that ETIMEDOUT can come from a send as well as from a connect.

Tests should pin down each case over loopback. A peer that never reads, with a short send timeout and enough data to fill the buffers, should eventually give -1 with ETIMEDOUT. Connecting to the address made from "localhost" should give -1 with EDESTADDRREQ. A peer that closes normally should make peerClosed return true with EPIPE, and one that closes with a zero linger time should give ECONNRESET. An idle, open connection should still return false.

@@ -4,6 +4,14 @@
  * the wait with poll. connectWithin puts the socket back into blocking mode, so later sends are
  * bounded by that timeout. peerClosed checks for a hang-up without waiting, and sendLine sends
  * with MSG_NOSIGNAL.
+ *
+ * Nothing is logged here. The callers log, and errno is what tells them the cause, so these values
+ * are set to fit the agent where the system call's own errno would mislead or is missing:
+ *   EDESTADDRREQ  connectWithin: the peer address is the one an unparsable host turns into
+ *   ETIMEDOUT     connectWithin: no connection within the deadline
+ *                 sendLine: the agent did not read within the send timeout
+ *   EPIPE         peerClosed: the peer closed in the ordinary way (a reset gives ECONNRESET)
+ * Other errors are passed on as the system reports them.
  */
 #include "throttling/agent_socket.h"
 
@@ -90,6 +98,10 @@
   if (r != 0 && (errno == EINPROGRESS || errno == EINTR)) r = waitConnected(fd, timeoutMs);
   if (r != 0) {
     int saved = errno;
+    // peerAddress turns an unparsable host into 255.255.255.255. The kernel's errno for that
+    // address speaks of the network, so name the address as the cause instead. EBADF stays, as
+    // it means that there is no socket at all.
+    if (saved != EBADF && peer.sin_addr.s_addr == INADDR_NONE) saved = EDESTADDRREQ;
     // Abort a handshake still in flight so that the socket stays unconnected
     // and cannot quietly come alive later.
     struct sockaddr unspec;
@@ -109,13 +121,25 @@
   // The zero timeout makes this a check, not a wait; POLLHUP and POLLERR are reported even though
   // they are not requested.
   struct pollfd p = {fd, POLLRDHUP, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  if (poll(&p, 1, 0) <= 0) return false;
+  if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return false;
+  // A successful poll leaves errno alone, so set it to the reason for the caller's log. SO_ERROR
+  // holds the error of a broken connection, e.g. ECONNRESET, and is 0 after an orderly close.
+  // Reading it clears it, so a later send on this socket fails with EPIPE.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0) errno = err != 0 ? err : EPIPE;
+  return true;
 }
 
 ssize_t sendLine(int fd, const std::string& line) {
   // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE; the
   // return may be fewer bytes than the line.
-  return send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // On a blocking socket EAGAIN means that SO_SNDTIMEO ran out. Its text, "Resource temporarily
+  // unavailable", hides that, so report the timeout the way connectWithin does.
+  if (sent < 0 && errno == EAGAIN) errno = ETIMEDOUT;
+  return sent;
 }
 
 }  // namespace agent_socket
